The sort checks in the Dataset tests look at single fields of a reordered row, so a sort that mixed cells of different rows could pass. Compare sorted rows with the session's own select in every cell, and check that clearing the sort restores the query's order.

compareWithRowSet is the strict check here, but it pairs row r of the Dataset with rs.rows[r]. It therefore only fits a Dataset whose rows stand in the same order as the RowSet. After setSort the test falls back on single fields, such as the NEV text of rows 2 and 3. Dataset probably keeps its values in typed columns behind a row order, so a mistake in that mapping could affect one column and leave the checked one correct.

I give compareWithRowSet an optional order that lists, for each Dataset row, the RowSet row expected there. The default is empty, and order.value(r, r) then yields r, so calls with two arguments compare exactly as they do now. The alternative is to build a second RowSet with its rows rearranged, but that copies data only to express four indexes. A non-empty order must be as long as the RowSet; otherwise the fallback to r would hide a forgotten entry.

Take the sort by NAP, where the NULL date of ID 2 comes first. Under the present lines, row 0 of the Dataset has ID 2 while rs.rows[0] has ID 1, so the comparison fails at "row 0, ID" although the sort is right. With the order {1, 2, 0, 3}, row 0 is compared with rs.rows[1], which also has ID 2, and the remaining cells of that row are checked too. For FT DESC the order is {0, 3, 2, 1}, because the NULL goes last.

I leave NEV out of the full comparison: its first two rows are a NULL and an empty text, and I don't want to tie this check to how collation separates them. The last step sets an empty sort, which Dataset documents as restoring the server's order, and compares without an order argument. The sorts run on rows read from the database, so the check covers the column types the driver returns. Only the tests change, and the existing sort checks stay.

@@ -18,15 +18,18 @@
 {
     Q_OBJECT
 
-    static void compareWithRowSet(const Dataset& ds, const RowSet& rs)
+    // order names, for each row of the Dataset, the row of rs expected there; empty: the same row.
+    static void compareWithRowSet(const Dataset& ds, const RowSet& rs,
+                                  const QVector<int>& order = {})
     {
         // Names and row count are compared first so the cell loop never reads past the Dataset's
         // rows.
         QCOMPARE(ds.fieldNames(), rs.fields);
         QCOMPARE(ds.rowCount(), rs.size());
+        QVERIFY(order.isEmpty() || order.size() == rs.size());
         for (int r = 0; r < rs.size(); ++r)
             for (int c = 0; c < rs.fields.size(); ++c) {
-                const QVariant want = rs.rows[r].value(c);
+                const QVariant want = rs.rows[order.value(r, r)].value(c);
                 const QVariant got = ds.value(r, c);
                 // Every failure message names the row and the column.
                 const QByteArray where =
@@ -114,6 +117,16 @@
         QCOMPARE(ds.value(2, QStringLiteral("NEV")).toString(),
                  QStringLiteral("Árpád utca, Szeged"));
         QCOMPARE(ds.value(3, QStringLiteral("NEV")).toString(), QStringLiteral("Kőrösi Ödön"));
+
+        // A sort moves whole rows: the cells of every column follow their ID.
+        const RowSet rs = s.select(sql);
+        ds.setSort(QStringLiteral("FT DESC"));
+        compareWithRowSet(ds, rs, {0, 3, 2, 1}); // IDs 1, 4, 3, 2
+        ds.setSort(QStringLiteral("NAP"));
+        compareWithRowSet(ds, rs, {1, 2, 0, 3}); // IDs 2, 3, 1, 4
+        // An empty sort brings back the order of the query.
+        ds.setSort(QString());
+        compareWithRowSet(ds, rs);
     }
 
     // Rows given by code may mix types in a column, give NULLs with and without a type and
